On Plasma Wayland, the application in front is missed when the active window does not name it at the moment of activation. Activating an application's dialog counts for nothing, and so does a window whose identifier arrives or changes after it became active. The guard and the activation log then keep the wrong application. A dialog should count as the application window it belongs to, and a late or changed identifier of the active window should be picked up. The window in front at start should still cause no activation. Our own windows should also get their placement when their identifier arrives late.

The activation script's `tell` looks at the activated window exactly once. If `isApp(w)` holds, it reports the identifier and the pid; otherwise it reports `{app: ""}`. On the C++ side, `reported` returns as soon as `app` is empty, before it touches `front_` or `last_`. An activation that cannot be named at that moment is therefore lost for good, because nothing in the script looks at the window again.

Two ordinary situations end there. The first is a dialog: when KWin gives the focus to a dialog that is not itself an application window, the person is plainly using its application, yet the report is empty. The second is timing: a window can be activated before its identifier is set, and an XWayland client may also change its class after it is shown. Then the script reports either nothing or the old name, and never corrects it.

This matters because of who listens. `GuardMonitor` subscribes to this source while a stage is open, and `ActivationLog` records every activation for the planner's recency rule. A person who returns to a put-away application through its dialog is not noticed by the first, and the second keeps a last use that is too old. `frontmostApplication()` also returns `front_`, which still names the previous application.

Take a terminal `org.kde.konsole` in front and an editor `org.kde.kate` with pid 4200 that has a dialog open. The person clicks the dialog. Assuming `isApp` rejects it, the present script reports `{app: ""}` under `activated`, `reported` returns early, `front_` remains `org.kde.konsole`, and no handler runs. With the new script, `standingFor` steps from the dialog through `transientFor` to the editor's main window and reports `{app: "org.kde.kate", pid: 4200}`. Since `last_` is `org.kde.konsole`, `activations_` emits `org.kde.kate` once. When the dialog closes and the main window becomes active, the same identifier arrives again and the comparison with `last_` drops it.

I walk to the parent only when the window is not an application window in its own right. A window that passes `isApp` is reported exactly as it is now, even if it has a parent. The pid comes from the window that supplies the identifier, so the check for our own process in `reported` judges one consistent pair. A dialog of one of our own windows therefore resolves to our own application and emits nothing, although it does set `last_`, just as activating the card does.

The walk is limited to 8 steps. KWin probably refuses parent loops already, but this code runs inside the compositor, and an endless loop there would freeze the whole desktop. If no application window turns up within those steps, the report is `{app: ""}`, as it is today for a panel or for no active window at all.

For identifiers that arrive late, the script has to listen to the active window. `onIdentity` connects one callback to `windowClassChanged`, `desktopFileNameChanged` and `transientChanged`. The third is there because a dialog may be attached to its parent only after it has the focus. The script API differs between Plasma 5.27 and Plasma 6, so a name that is not a signal on the window is skipped instead of breaking the script.

Only the window activated last is followed. `onIdentity` returns a function that disconnects its callbacks, and `tellAndFollow` calls it before following the next window. Without that, every return to a window would add another set of connections, and a background window that changes its class would be reported as if it had come to the front. Disconnecting from a window that has been closed may throw, so that call is guarded. `tell` also runs before any of this, so the report for an activation does not depend on the bookkeeping.

The alternative I considered is a new token for late identifiers, with its own branch in `reported`. It would have to know whether the window had been in front at start or was activated later, because only the second case should emit. Repeating the report under the token the window first had carries that knowledge without extra state, and the conditions in `reported` can stay as they are. Only its comments need to change, since `front` may now arrive more than once.

A window activated before it has an identifier shows the effect. Today it gives `{app: ""}` and then silence. With the new script the same empty report comes first; when the class becomes `Spotify`, for instance, a second `activated` report names it, `front_` follows, and one activation is emitted if `last_` was something else. If both the class and the desktop file change, two reports may follow with the same identifier, and the second one is dropped by the `last_ == app` comparison.

If the unnamed window was already in front when the script loaded, the later report carries `front`. It updates `front_` and `last_` and emits nothing, which matches how the first report is treated now. An identifier that really changes on an activated window does emit the new one. I think that is right: to everyone who compares identifiers, it is a different application.

The own-window script has the same weakness. `place` returns at once for a window that matches neither `own.pid` nor `own.apps`, and afterwards `watch` only looks again when `fullScreen` changes. When `ownPid` is not set, the script gets a pid of -1, so matching rests on the identifier alone, and a card named late would stay without `keepAbove`, `onAllDesktops` and `skipTaskbar`. I therefore use `onIdentity` there as well, and put it in a shared piece of script text that precedes both bodies.

In that script a window is placed late at most once. `place` calls `setActive` on a full-screen window, so running it on every class change could pull the focus back to the shield at an unrelated moment. The `known` flag is true from the start for a window that already matches, and it turns true when a late one is recognised. `fullScreenChanged` keeps its own path to `place`.

Tests should pin down these results against a KWin stand-in or a nested session. Activating a dialog whose parent belongs to another application emits that application once, and returning to the main window emits nothing more. A late identifier on an activated window emits, while one on the window in front at start changes only `frontmostApplication()`. A class change on a window that is no longer active reports nothing. An own window named after it was added ends up above the others. The exact answers of `isApp` and `appOf` for dialogs come from the prelude and still have to be checked on both Plasma versions.

@@ -18,22 +18,61 @@
 // Where the scripts' files are while KWin reads them, under the state folder.
 constexpr const char* kScriptFolder = "kwin-scripts";
 
-// Reports the window in front now, then every window KWin activates.
+// Precedes both scripts. `onIdentity` calls back when what names a window's application may
+// have changed: its class, its desktop file or the window it belongs to. It gives the
+// function that ends the calls.
+constexpr const char* kIdentity = R"JS(
+var identitySignals = ["windowClassChanged", "desktopFileNameChanged", "transientChanged"];
+function onIdentity(w, call) {
+  var heard = [];
+  for (var i = 0; i < identitySignals.length; ++i) {
+    var signal = w[identitySignals[i]];
+    if (!signal || !signal.connect) continue;  // this KWin has no such signal
+    signal.connect(call);
+    heard.push(signal);
+  }
+  return function () {
+    for (var j = 0; j < heard.length; ++j) {
+      try { heard[j].disconnect(call); } catch (gone) {}  // the window may be closed
+    }
+  };
+}
+)JS";
+
+// Reports the window in front now, then every window KWin activates. A dialog is reported
+// as the application window it belongs to. While a window stays the active one, it is
+// reported again, under the token it had, when its application may have changed.
 constexpr const char* kActivations = R"JS(
+var unfollow = null;  // ends the following of the window activated last
+function standingFor(w) {
+  // Bounded: a loop of parents must not hold up the compositor.
+  for (var hops = 0; w && !isApp(w) && hops < 8; ++hops) w = w.transientFor;
+  return w && isApp(w) ? w : null;
+}
 function tell(token, w) {
-  report(token, w && isApp(w) ? {app: appOf(w), pid: w.pid} : {app: ""});
+  var shown = standingFor(w);
+  report(token, shown ? {app: appOf(shown), pid: shown.pid} : {app: ""});
 }
-onActivated(function (w) { tell("activated", w); });
-tell("front", activeNow());
+function tellAndFollow(token, w) {
+  tell(token, w);
+  if (unfollow) unfollow();
+  unfollow = w ? onIdentity(w, function () { tell(token, w); }) : null;
+}
+onActivated(function (w) { tellAndFollow("activated", w); });
+tellAndFollow("front", activeNow());
 )JS";
 
 // This application's own windows (its card, panels and shield), as the X11 desktop hints
 // ask for them: above the others, on every virtual desktop and out of the task bar. The
-// one that asks for full screen is the shield, which takes the keyboard. Preceded by
-// `var own = {pid: ..., apps: [...]};`.
+// one that asks for full screen is the shield, which takes the keyboard. A window whose
+// identifier arrives late is placed when it does. Preceded by
+// `var own = {pid: ..., apps: [...]};` and kIdentity.
 constexpr const char* kOwnWindows = R"JS(
+function isOwn(w) {
+  return w.pid === own.pid || own.apps.indexOf(appOf(w)) >= 0;
+}
 function place(w) {
-  if (w.pid !== own.pid && own.apps.indexOf(appOf(w)) < 0) return;
+  if (!isOwn(w)) return;
   w.keepAbove = true;
   w.onAllDesktops = true;
   w.skipTaskbar = true;
@@ -42,6 +81,12 @@
 function watch(w) {
   place(w);
   w.fullScreenChanged.connect(function () { place(w); });
+  var known = isOwn(w);
+  onIdentity(w, function () {
+    if (known || !isOwn(w)) return;  // once: placing the shield again would take the focus
+    known = true;
+    place(w);
+  });
 }
 var all = windowsNow();
 for (var i = 0; i < all.length; ++i) watch(all[i]);
@@ -63,7 +108,7 @@
   // The handler is set before loading because the script reports "front" as soon as it runs.
   bus_->onReport(
       [this](const std::string& token, const nlohmann::json& value) { reported(token, value); });
-  auto loaded = bus_->loadResident(kScriptName, kActivations);
+  auto loaded = bus_->loadResident(kScriptName, std::string(kIdentity) + kActivations);
   loaded_ = static_cast<bool>(loaded);
   return loaded;
 }
@@ -76,13 +121,15 @@
   // Reports under other tokens, or whose value is not an object, are ignored.
   if ((token != "front" && token != "activated") || !value.is_object()) return;
   const std::string app = value.value("app", "");
-  // An empty app means the window is not an application window, or there is none.
+  // An empty app means there is no active window, or no application window behind it yet; the
+  // script reports again under the same token if the active window is identified later.
   if (app.empty()) return;
   const bool isOwn =
       own_.count(app) != 0 || (ownPid_ && value.value("pid", std::int64_t{0}) == *ownPid_);
   front_ = app;
-  // The first report and own windows update last_ without emitting; for A, A again, own card, A,
-  // emissions are A and then A after the card.
+  // Reports on the window in front at start, of which there may be several, and own windows
+  // update last_ without emitting; for A, A again, own card, A, emissions are A and then A
+  // after the card. A dialog of A arrives here as A.
   if (token == "front" || isOwn) {
     last_ = app;
     return;
@@ -100,9 +147,8 @@
   if (auto started = platform->activations_->start(); !started) return started.error();
   const auto& own = platform->options_;
   const nlohmann::json mine = {{"pid", own.ownPid.value_or(-1)}, {"apps", own.own}};
-  if (auto placed = platform->bus_->loadResident(kOwnWindowsScript,
-                                                 "var own = " + mine.dump() + ";\n" + kOwnWindows);
-      !placed) {
+  const std::string placing = "var own = " + mine.dump() + ";\n" + kIdentity + kOwnWindows;
+  if (auto placed = platform->bus_->loadResident(kOwnWindowsScript, placing); !placed) {
     return placed.error();
   }
   // Idle time is optional: a failure is logged, and appSurface then gives no idleSeconds.
